Rework the numeric sorting behind `TStringLista::SortInt` and `TIntList::Sort`. Today `SortInt` converts the same texts to integers over and over while it compares them. Both sorts also go through an indirect callback for each value they read, and an unlucky item order can make the recursion almost as deep as the list is long. We want each text converted once per sort, and stack use that stays small whatever the order. Results must not change: the same ascending order, the same placement of texts with equal values, and the same partly sorted list, without an error, when an item is not an integer.

Both sorts go through one template, `Ordena`, which is a Hoare quicksort that knows nothing about its items. It gets each value by calling `valor`, a `std::function` that fills a `qint64` and answers false when the item cannot be read. For `TIntList` that callback only copies a number. For `TStringLista::SortInt` it trims the text and runs `toInt`, and it does so again each time a scan looks at the item.

A small list shows the repetition. With "3", "10", "2", the first pass takes index 1 as the pivot and reads "10". The left scan then reads "3" and "10", and the right scan reads "2". After the swap the list is "3", "2", "10", and the left part of two items needs three more reads. That makes seven conversions for three texts, and the number of conversions grows with the number of comparisons.

The second weakness is the recursion. `Ordena` always recurses on the left part and loops on the right part. If the middle item happens to be the largest, the left scan runs to the end and the left part keeps all the items but one. An order that repeats this at each level makes the depth grow by one call per item. Ordinary lists do not behave like that, but nothing in the function prevents it.

For `TIntList` I see no reason to keep a hand-written quicksort. Two equal `qint64` values cannot be told apart, so any correct ascending sort produces the same list. `std::sort` therefore replaces the callback, the pivot offset of 2 and the size check in one call. It also guarantees a number of comparisons proportional to n log n, which the present code does not. The menu code adds values to such a list and then sorts it, and it gets the same order as before.

`SortInt` is different, and I don't want `std::sort` there. Two texts such as "1" and "01" have the same value but are different items, and their final order depends on how the partitioning swaps them. `std::stable_sort` would be well defined, but it could place such texts differently from today. The Hoare partitioning therefore stays for the string list, with the same middle pivot and the same stop conditions.

Items that are not integers are the stronger reason. Today a failed read ends the sorting of the current part and leaves it as it stands, including swaps already made, while other parts are still sorted. A comparison function for a standard algorithm cannot express "stop here", and moving the bad items to one end would be a new behaviour. The tests already sort a list with a bad item and expect no error, so I keep the partial result exactly.

The conversion moves to a step before the sorting. A small struct, `ItemInt`, holds the text, its `int` value and a flag that says whether the text is an integer. `LeItem` fills it with the same `trimmed().toInt` call that the callback uses, so blanks around a number are still ignored, and "12a" and an empty text are still rejected. For "3", "10", "2" this gives three conversions, and the partitioning then compares only integers.

Once `Ordena` has a single caller, it no longer needs to be a template or to take the offset and callback parameters. The offset was 0 for strings, so the pivot index is simply `(primeiro + ultimo) / 2`. The pivot's value has to be copied before the scans, because the swaps can move another item into that slot. The return value also goes away: the recursive call ignores it today, and so does `SortInt`.

To limit the depth, I recurse on the shorter of the two parts and let the loop continue with the longer one. A recursive call then gets at most half of the items, so the depth grows with the logarithm of the list's size. Fixing the depth with an explicit stack of ranges would also work, but it needs more code for the same bound. The worst-case time of `SortInt` stays quadratic for an unlucky order, because changing the pivot choice could change where equal values end up.

Sorting the right part before the left one cannot alter the result. When the scans have crossed, `[primeiro, j]` and `[i, ultimo]` share no index, and each part chooses its pivot from its own bounds. A failure inside one part is also local. If the recursive call stops early, the loop still handles the other part, and if the loop stops early, the recursive call has already finished its work.

I check this on "5", "4", "3", "x", "1". The pivot is 3 at index 2, both scans stop at once, and the swap gives "1", "4", "3", "x", "5" with `i` at 1 and `j` at 3. The left scan stops on 4 and the right scan meets "x". The present code returns false there and the list stays as "1", "4", "3", "x", "5". The new scans meet the same flag at the same index and return with the same list.

If the pivot itself is bad, as in "3", "x", "1", "2", where index 1 is chosen, both forms return before any swap and the list is untouched. In the scans the flag has to be tested before the value, because a failed `toInt` gives 0 and that number must not take part in a comparison. The scans still stop on an item equal to the pivot, which keeps them inside the part just as today.

`SortInt` already works on a copy and writes it back item by item, so the extra memory is only one `int` and one flag per text. The texts can be moved back instead of copied, because the temporary vector is discarded afterwards. The includes change too: `<functional>` has no further use, while `std::sort`, `std::swap` and `std::as_const` call for `<algorithm>` and `<utility>`, and I name `<vector>` directly. The comment at the top describes a shared template, so it needs new wording.

A test should compare the full order of the list, not just its first and last items. I would pin "3", "10", "2" to "2", "3", "10", and the two lists with "x" to the results worked out above. A list that holds both "1" and "01" protects the placement of equal values. For `TIntList`, a long list with repeated and negative values can be compared with a sorted `std::vector`. The recursion depth is hard to assert directly, but a large list whose order keeps putting the largest item in the middle would exercise it.

@@ -1,7 +1,7 @@
 /*
- * Implements the list helpers. A shared Hoare quicksort template, driven by a callback that reads
- * each item's value, serves both TStringLista::SortInt and TIntList::Sort. Strict date parsing
- * feeds the period lists, and TIntList checks positions before reading or removing.
+ * Implements the list helpers. TStringLista::SortInt reads each item's value once and then sorts
+ * the items with a Hoare quicksort, while TIntList::Sort uses the standard library's sort. Strict
+ * date parsing feeds the period lists, and TIntList checks positions before reading or removing.
  */
 #include "util/listas.h"
 
@@ -11,59 +11,73 @@
 
 #include <QDate>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ombrexa {
 
 namespace {
 
-// Hoare partitioning as the platform's lists do it: recursion on the left part, a loop on the right. valor reads
-// an item and answers false when it cannot, which ends the sorting of the current part.
-template <typename T>
-bool Ordena(std::vector<T> &itens, int primeiro, int ultimo, int deslocamentoPivo,
-            const std::function<bool(const T &, qint64 &)> &valor)
-{
-    // After each partition the left part [primeiro, j] is sorted by recursion and the right part
-    // [i, ultimo] by the next pass of this loop.
+// A text to be sorted together with its value. valor counts only when inteiro is true.
+struct ItemInt {
+    QString texto;
+    int valor = 0;
+    bool inteiro = false;
+};
+
+ItemInt LeItem(const QString &texto)
+{
+    ItemInt item;
+    item.texto = texto;
+    // Blanks around the number are ignored; "12a" or an empty text is not an integer.
+    item.valor = texto.trimmed().toInt(&item.inteiro);
+    return item;
+}
+
+// Hoare partitioning as the platform's lists do it. An item that is not an integer ends the sorting of the part
+// in which it is met, and that part stays as it is at that moment.
+void Ordena(std::vector<ItemInt> &itens, int primeiro, int ultimo)
+{
+    // After each partition the shorter of the left part [primeiro, j] and the right part
+    // [i, ultimo] is sorted by recursion and the longer one by the next pass of this loop. A
+    // recursive call gets at most half of the items, so the depth stays logarithmic.
     do {
         int i = primeiro;
         int j = ultimo;
-        qint64 pivo = 0;
-        // The pivot value is read once, from the middle index shifted by deslocamentoPivo:
-        // primeiro 0 and ultimo 4 pick index 2 with offset 0 and index 3 with offset 2.
-        if (!valor(itens[(primeiro + ultimo + deslocamentoPivo) / 2], pivo))
-            return false;
+        // The pivot is the middle item: primeiro 0 and ultimo 4 pick index 2. Its value is copied
+        // because the swaps below may put another item at that index.
+        const ItemInt &meio = itens[(primeiro + ultimo) / 2];
+        if (!meio.inteiro)
+            return;
+        const int pivo = meio.valor;
         do {
-            qint64 v = 0;
-            for (;;) {
-                if (!valor(itens[i], v))
-                    return false;
-                // The scan also stops on an item equal to the pivot, so the pivot acts as a stop
-                // for both scans.
-                if (v >= pivo)
-                    break;
+            // The scans also stop on an item equal to the pivot, so the pivot acts as a stop for
+            // both of them.
+            while (itens[i].inteiro && itens[i].valor < pivo)
                 ++i;
-            }
-            for (;;) {
-                if (!valor(itens[j], v))
-                    return false;
-                if (v <= pivo)
-                    break;
+            while (itens[j].inteiro && itens[j].valor > pivo)
                 --j;
-            }
+            if (!itens[i].inteiro || !itens[j].inteiro)
+                return;
             if (i <= j) {
                 std::swap(itens[i], itens[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
-        // The result is ignored: a failed read inside the left part ends only that part, and the
-        // right part is still sorted.
-        if (primeiro < j)
-            Ordena(itens, primeiro, j, deslocamentoPivo, valor);
-        primeiro = i;
+        // The parts share no index, so their order does not matter, and a part that stops at a
+        // non-integer does not keep the other one from being sorted.
+        if (j - primeiro < ultimo - i) {
+            if (primeiro < j)
+                Ordena(itens, primeiro, j);
+            primeiro = i;
+        } else {
+            if (i < ultimo)
+                Ordena(itens, i, ultimo);
+            ultimo = j;
+        }
     } while (primeiro < ultimo);
-    return true;
 }
 
 QDate LeData(const QString &texto)
@@ -153,18 +167,15 @@
 {
     if (size() < 2)
         return;
-    // Sorted in a copy and written back item by item, because Ordena works on a std::vector.
-    std::vector<QString> itens(begin(), end());
-    const std::function<bool(const QString &, qint64 &)> valor = [](const QString &s, qint64 &v) {
-        bool ok = false;
-        // Blanks around the number are ignored; "12a" or an empty item fails the read and leaves
-        // its part unsorted.
-        v = s.trimmed().toInt(&ok);
-        return ok;
-    };
-    Ordena(itens, 0, static_cast<int>(itens.size()) - 1, 0, valor);
+    // Each text is converted once, here; the sorting compares only the numbers. The sorted texts
+    // are then written back item by item.
+    std::vector<ItemInt> itens;
+    itens.reserve(static_cast<size_t>(size()));
+    for (const QString &texto : std::as_const(*this))
+        itens.push_back(LeItem(texto));
+    Ordena(itens, 0, static_cast<int>(itens.size()) - 1);
     for (qsizetype i = 0; i < size(); ++i)
-        (*this)[i] = itens[static_cast<size_t>(i)];
+        (*this)[i] = std::move(itens[static_cast<size_t>(i)].texto);
 }
 
 void TIntList::Add(qint64 PValor)
@@ -209,16 +220,9 @@
 
 void TIntList::Sort()
 {
-    if (m_lista.size() < 2)
-        return;
-    // The items are already numbers, so the read always succeeds and the whole list is sorted.
-    const std::function<bool(const qint64 &, qint64 &)> valor = [](const qint64 &s, qint64 &v) {
-        v = s;
-        return true;
-    };
-    // Offset 2 places the pivot one index right of the middle, because (p + u + 2) / 2 is (p + u)
-    // / 2 + 1.
-    Ordena(m_lista, 0, Count() - 1, 2, valor);
+    // Equal numbers cannot be told apart, so the order among them does not matter here, unlike in
+    // TStringLista::SortInt, where different texts may have the same value.
+    std::sort(m_lista.begin(), m_lista.end());
 }
 
 } // namespace ombrexa
